The reader fuzz target calls the position-keyed readers but throws away most of what they return. A reader that unscrambles with the wrong position, swaps bytes or consumes too few bytes passes as long as it neither crashes nor breaks a bound. Make a successful read accountable: the numbers, blocks, strings and string references it yields must match what the stream bytes at that position encode, and the file must have moved by exactly the bytes the value occupies. Reads that fail must still end quietly in LExceptGame, and existing inputs must keep their meaning.

The operation loop calls `lfmReadU32`, `lfmReadF32`, `lfmReadU8` and `lfmReadPlainU32` and ignores their results. The string case checks only the pool's length and capacity against the stream size, the reference case checks only that the text lies inside the pool, and the block case fills `block` without looking at it. The target therefore finds crashes and broken bounds, but a reader that returns wrong values goes unnoticed.

That matters because the readers have a simple, fully documented contract. Each byte is stored XORed with the low 8 bits of its position in the stream being read, values are little-endian, and the plain u32 is the one form stored unscrambled. The target already holds the whole stream in `bytes`, so it can work out the right answer itself. Positions are relative to the start of a view, so index i of `bytes` is position i whether or not the stream is a bounded view.

Take one u32 operation over the stream bytes 01 02 03 04 with flag byte 2. The right result is 0x07010301. A reader that keyed on the position in the outer stream, which starts 4 bytes earlier, would give 0x03050705. Today both results are discarded and the input passes; with the new check, only 0x07010301 survives and the other value aborts. For the plain u32 on the same bytes, the expected value is 0x04030201.

I put the expectation into `ByteAt` and `U32At`, which index `bytes` directly instead of reading through a second `DFile`. A second file would share the same position handling and could be wrong in the same way. Nor do I call one lfm reader to verify another, since a mistake in the shared transform would cancel out. `ByteAt` also checks that the index lies inside the stream, so a reader that claims success past the end is caught too.

The order of evaluation needs care. On a stream of 3 bytes, a u32 read must throw LExceptGame, and that is a good outcome. If the expected value were computed first, `ByteAt` would abort on the missing fourth byte and report a false finding. C++ leaves the order of the operands of == unspecified, so the comparison cannot be one expression containing both calls. `CheckU32` takes the result as an argument, which means the read has finished or thrown before the expectation is computed; the other cases store the result or finish the read in an earlier statement. The float is compared by its bits through `std::memcpy`, because arbitrary bytes easily form a NaN, which is unequal to itself.

A string needs more than a text comparison, because a pool may hold NUL-separated texts. Suppose the stored length is 3 and the decoded bytes are 61 00 62. The string's length must then be 1, yet the buffer must still hold all three bytes, since later references may point at the third. So I compare every stored byte with the buffer, require the length to equal `std::strlen` of the text, and require it to be at most the stored length. With a stored length of 0 the byte loop does nothing and the other two checks demand an empty string. The existing length and capacity checks stay.

For a reference, the three words are the stored pointer, the stored base and the length. A stored pointer of 0 must give a null text and length 0, whatever the other two words say. Otherwise the offset into the pool must equal pointer minus base modulo 2^32, so I compare in `uint32_t`, after the existing bounds check has established that the text lies in the pool.

Values alone do not show that the stream advanced correctly, because the next expectation starts from `Tell`. I therefore record the position before each operation and compare it afterwards with that position plus `used`: 4 by default, 1 for the u8, 4 plus the length for a string, 12 for a reference and the requested count for a block. An empty block is fine even after a seek past the end, as no byte is looked up and the position must not move. The seek case continues with the next operation, because it consumes nothing that this rule describes.

The flag bits, the count and the operation numbers keep their meaning, so an existing corpus stays usable. This target is itself the test. The seeds most worth keeping are one for each operation on a plain stream and on a view, a read after a seek, a string with an inner NUL, and a reference with a zero pointer. A truncated u32 should also be kept, to confirm that a failed read still ends without an abort.

@@ -1,6 +1,7 @@
 // The position-keyed readers over arbitrary bytes, in an order the input
 // chooses. Every failure must end in LExceptGame, never in a crash, a hang or
-// an allocation the bytes cannot back.
+// an allocation the bytes cannot back. A read that succeeds must give what the
+// stream holds at its position and move past exactly those bytes.
 //
 // Input: a flag byte (bit 0 the stream hides its size, bit 1 the stream is a
 // bounded view), a count byte n, n operation bytes, then the stream.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using vosk::DFile;
@@ -23,6 +25,23 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The expected values, worked out from the stream's bytes without the readers.
+// Only for reads that succeeded: a byte past the stream's end is a failure.
+uint8_t ByteAt(const std::string& bytes, size_t at, bool scrambled = true) {
+    Check(at < bytes.size());
+    return uint8_t(uint8_t(bytes[at]) ^ (scrambled ? at : 0));
+}
+
+uint32_t U32At(const std::string& bytes, size_t at, bool scrambled = true) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(ByteAt(bytes, at + i, scrambled)) << (8 * i);
+    return v;
+}
+
+void CheckU32(uint32_t value, const std::string& bytes, size_t at, bool scrambled = true) {
+    Check(value == U32At(bytes, at, scrambled));
 }
 
 }  // namespace
@@ -48,23 +67,48 @@
     try {
         for (size_t i = 0; i < ops; ++i) {
             const uint8_t o = op[i];
+            const size_t at = size_t(f.Tell());
+            size_t used = 4;  // the stream bytes the operation takes
             switch (o & 7) {
-                case 0: lfmReadU32(f); break;
-                case 1: lfmReadF32(f); break;
-                case 2: lfmReadU8(f); break;
-                case 3: lfmReadPlainU32(f); break;
-                case 4:
+                case 0: CheckU32(lfmReadU32(f), bytes, at); break;
+                case 1: {
+                    const float v = lfmReadF32(f);
+                    uint32_t bits;  // compared as bits: the value may be a NaN
+                    std::memcpy(&bits, &v, sizeof(bits));
+                    CheckU32(bits, bytes, at);
+                    break;
+                }
+                case 2: {
+                    const uint8_t v = lfmReadU8(f);
+                    Check(v == ByteAt(bytes, at));
+                    used = 1;
+                    break;
+                }
+                case 3: CheckU32(lfmReadPlainU32(f), bytes, at, false); break;
+                case 4: {
                     lfmReadString(f, pool);
                     Check(pool.GetLength() <= bytes.size());
                     Check(pool.GetCapacity() <= bytes.size() + 64);
+                    const uint32_t n = U32At(bytes, at);
+                    const char* text = pool.GetText();
+                    for (uint32_t k = 0; k < n; ++k)
+                        Check(uint8_t(text[k]) == ByteAt(bytes, at + 4 + k));
+                    Check(pool.GetLength() <= n && pool.GetLength() == std::strlen(text));
+                    used = 4 + size_t(n);
                     break;
+                }
                 case 5: {
                     L3D_STRREF r;
                     lfmReadStringRef(r, f, pool);
+                    const uint32_t pointer = U32At(bytes, at);
+                    Check((r.text != nullptr) == (pointer != 0));
+                    Check(r.length == (pointer ? U32At(bytes, at + 8) : 0));
+                    used = 12;
                     if (r.text) {
                         const char* begin = pool.GetText();
                         const uint32_t room = pool.GetCapacity() ? pool.GetCapacity() - 1 : 0;
                         Check(r.text >= begin && r.text + r.length <= begin + room);
+                        Check(uint32_t(r.text - begin) == pointer - U32At(bytes, at + 4));
                         volatile char sink = 0;
                         for (uint32_t k = 0; k < r.length; ++k) sink = char(sink ^ r.text[k]);
                     }
@@ -72,11 +116,15 @@
                 }
                 case 6: {
                     char block[32];
-                    lfmReadData(block, o >> 3, f);
+                    used = o >> 3;
+                    lfmReadData(block, uint32_t(used), f);
+                    for (size_t k = 0; k < used; ++k)
+                        Check(uint8_t(block[k]) == ByteAt(bytes, at + k));
                     break;
                 }
-                case 7: f.Seek(int32_t(o >> 3) * 9, DFile::kSeekBegin); break;
+                case 7: f.Seek(int32_t(o >> 3) * 9, DFile::kSeekBegin); continue;
             }
+            Check(size_t(f.Tell()) == at + used);
         }
     } catch (const LExceptGame&) {}
     return 0;
